When `restore` reads back a link's current addresses or routes and that read fails, it carries on as if the possibly incomplete list were the full state. It can then delete recorded addresses or routes that were still in place and send them back in a different order. A passing read failure should get a few more tries. If the list still cannot be read, `restore` should remove only entries that were not recorded, leave in place the recorded ones it does see, and still send those it does not see. Behaviour after a successful read must stay the same.

`restore` is the last resort after a configuration attempt has gone wrong. KernelApplier calls `take` first, handles its error, and later calls `restore`, which returns void. An error inside `restore` therefore has nowhere to go, and the code itself has to decide what a failed read means. At present it mostly does not decide. The first `_readAddresses(now)` ignores its result on purpose, `_readRoutes(now)` ignores it silently, and the second address read treats an error exactly like a list that differs from the snapshot.

The cause is that a failed dump can leave `now` partly filled. `NetlinkSocket::list` hands messages over as they arrive and calls `begin` before each attempt, so whatever came in before the error is probably still in the vector. Such a list is reliable in one direction only. An entry in it was seen in the kernel, but an entry that is absent from it may exist all the same. Both restore functions also draw conclusions from absence.

For addresses, suppose the snapshot holds 10.0.0.2/24 and then 192.168.5.1/24, both are still on the link, and the second read fails after the first entry. Today the condition `_readAddresses(now) == 0 && now == _addresses` is false, so 10.0.0.2/24 is deleted. Both addresses are then sent with `NLM_F_CREATE | NLM_F_EXCL`. The second one is refused because it exists, and the first one comes back behind it. A link that needed no repair ends up with its address order changed, and routes that depended on 10.0.0.2 may go away in between.

Routes have the same problem through their groups. Take two recorded routes of one group, neither standing ahead of another link's route, and a list that is cut off between them. The second route lands in `missing`, `isOfMissingGroup` is then true for the first one too, and the first is deleted although it is in its place. When both are sent again, the second is refused as a duplicate and the first is appended behind it. Within a group the order decides which route wins, so this changes where traffic goes.

The first measure is to try again. A shortage of memory or socket buffers often passes, and one more dump costs little compared with a wrong restoration. `list` already repeats while the kernel's tables change, but that covers a different situation from a dump that ends with an error. I put a small template, `readRepeatedly`, next to the other file-local helpers, limited by `kReadAttempts` to three reads in total. A permanent error therefore still ends quickly. `take` keeps its single attempt, because its error reaches the caller, who can simply refrain from changing anything.

The second measure covers the case where all three reads fail. Returning early would be the simplest answer, but it would leave the link with whatever the failed configuration added and without whatever it removed. `restore` is meant to achieve the best state it can, so it should use the part of the list that is certain. An entry that is seen and was not recorded can still be deleted. A recorded entry that is seen stays where it is. A recorded entry that is not seen is sent again, and if it is there after all, the kernel refuses the duplicate.

For addresses this needs only a flag, `isWhole`, and a condition in the deletion loop. After a complete list that differs from the snapshot, every address in `now` is deleted and the snapshot is added again in order, as today. After an incomplete one, only unrecorded addresses are deleted. In the example above nothing is deleted, both addresses are sent, and `NLM_F_EXCL` has both refused, so the order survives. The first pass needs no such distinction, since it only ever deletes unrecorded addresses, but it benefits from the repeated read.

For routes the decision fits into the predicate that the deletion loop and the rebuilding loop share. With a complete list it compares groups as before. With an incomplete list it compares the entries themselves, so it is true only for routes in `missing`. No route in `now` can be in `missing`, which means that the deletion loop then removes unrecorded routes and nothing else. In the example, the first route stays and only the second is sent. Since the predicate no longer speaks only of groups, I rename it to `isToBeResent`.

One limit remains. If the list is incomplete and a route that was not seen is really gone, it is sent back without its group being rebuilt, so its position within the group is not guaranteed. Without a complete list the right position cannot be known, and deleting neighbours on a guess is exactly what causes the trouble today. When a read yields nothing at all, every recorded route is missing and is sent again, which matches the present behaviour.

Tests should pin down that a successful read still leads to the same deletions and additions in the same order, including the rebuilding of a whole group when one of its routes is missing. The failure path is harder to reach, because `NetlinkSocket` is a concrete class and its dump has to fail midway. If that can be provoked, the test should check that recorded entries which were seen are not deleted, that unrecorded ones are, and that a read which succeeds on the second or third attempt gives the ordinary result. That the kernel refuses an identical route sent without `NLM_F_EXCL` is also worth checking in a network namespace.

@@ -4,7 +4,9 @@
  * routes, and stops at the first error. Each Entry keeps the payload to resend and a key without
  * attributes that change by themselves. Routes also keep a group of destination, table and metric,
  * and whether they stood ahead of another link's route in that group. restore takes the link down
- * if it was down, then removes what is new and resends what is missing.
+ * if it was down, then removes what is new and resends what is missing. It repeats a read that
+ * fails. If that does not help, it leaves the recorded entries that it sees where they are, because
+ * a list that was cut short does not tell what is missing or in which order the entries stand.
  */
 #include "backends/local/network/LinkSnapshot.h"
 
@@ -21,6 +23,21 @@
 
 // Of a hop's flags, those that are said to the kernel; it says others itself.
 constexpr unsigned char kSaidOfHops = RTNH_F_ONLINK | RTNH_F_PERVASIVE;
+
+// How many times restore reads a list at most before it makes do with a part of it.
+constexpr int kReadAttempts = 3;
+
+// Reads until that succeeds or the attempts are used up. A shortage of memory or buffers often
+// passes, and restore has nobody to report it to.
+//  result  0, or the error of the last attempt: then the list may be cut short
+template <class Read>
+int readRepeatedly(const Read& read) {
+    int error = read();
+    for (int attempt = 1; error != 0 && attempt < kReadAttempts; ++attempt) {
+        error = read();
+    }
+    return error;
+}
 
 template <class Body>
 Body* bodyIn(std::string& payload) {
@@ -169,9 +186,9 @@
 
 void LinkSnapshot::_restoreAddresses() {
     Entries now;
-    // The first pass removes addresses that were not there before; an error from this read is not
-    // checked.
-    _readAddresses(now);
+    // The first pass removes addresses that were not there before. The error needs no check here:
+    // what is new in a list can go, even if the list was cut short.
+    readRepeatedly([&] { return _readAddresses(now); });
     for (const Entry& each : now) {
         if (std::ranges::count(_addresses, each) == 0) {
             _send(RTM_DELADDR, 0, each);
@@ -179,12 +196,18 @@
     }
     // If a fresh read equals the snapshot, entry for entry and in order, nothing more is done.
     // Otherwise all addresses are removed and re-added in the snapshot's order.
-    if (_readAddresses(now) == 0 && now == _addresses) {
+    const bool isWhole = readRepeatedly([&] { return _readAddresses(now); }) == 0;
+    if (isWhole && now == _addresses) {
         return;
     }
     for (const Entry& each : now) {
-        _send(RTM_DELADDR, 0, each);
-    }
+        // After a failed read only new addresses go. A recorded one would come back behind those
+        // that the list lacks but the link still has.
+        if (isWhole || std::ranges::count(_addresses, each) == 0) {
+            _send(RTM_DELADDR, 0, each);
+        }
+    }
+    // NLM_F_EXCL has the kernel refuse those that are still there, so they keep their places.
     for (const Entry& each : _addresses) {
         _send(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, each);
     }
@@ -192,26 +215,32 @@
 
 void LinkSnapshot::_restoreRoutes() {
     Entries now;
-    _readRoutes(now);
+    const bool isWhole = readRepeatedly([&] { return _readRoutes(now); }) == 0;
     Entries missing;
-    // missing holds the recorded routes that are not found now.
+    // missing holds the recorded routes that are not found now. After a failed read some of them may
+    // still be there; the kernel refuses those when they are sent again.
     std::ranges::copy_if(_routes, std::back_inserter(missing),
                          [&](const Entry& each) { return std::ranges::count(now, each) == 0; });
-    const auto isOfMissingGroup = [&](const Entry& entry) {
-        return std::ranges::any_of(missing, [&](const Entry& each) { return each.group == entry.group; });
+    // After a whole list, this is the whole group of a missing route, so that its order comes back.
+    // After a failed read, it is the missing routes alone: the others of the group are in place, and
+    // removing them could put them behind a route that was only not seen.
+    const auto isToBeResent = [&](const Entry& entry) {
+        return std::ranges::any_of(missing, [&](const Entry& each) {
+            return isWhole ? each.group == entry.group : each == entry;
+        });
     };
     for (const Entry& each : now) {
         // What stands in the place of a missing one is put back behind it.
-        if (std::ranges::count(_routes, each) == 0 || isOfMissingGroup(each)) {
+        if (std::ranges::count(_routes, each) == 0 || isToBeResent(each)) {
             _send(RTM_DELROUTE, 0, each);
         }
     }
     Entries before;
     Entries after;
-    // Missing groups are rebuilt whole. Routes that stood ahead of others are inserted at the
-    // front, in reverse, and the rest are appended in order.
+    // Missing groups are rebuilt whole, unless the read failed. Routes that stood ahead of others
+    // are inserted at the front, in reverse, and the rest are appended in order.
     for (const Entry& each : _routes) {
-        if (isOfMissingGroup(each)) {
+        if (isToBeResent(each)) {
             each.precedesOthers ? before.insert(before.begin(), each) : after.insert(after.end(), each);
         }
     }
